When the formula of a numeric text, or the division of the u or v range by its count text, raises a floating-point error in EvaluateAt, the message gives only the kind of error. With so many texts in a graph, users need the message to begin with the field name of the text at fault. The exception type and its kind must stay as they are.

EvaluateAt sends the formulas through the at lambda, which calls TextValue and lets any EFloatError pass unchanged. The u and v steps divide their range by the value of gtUDiv or gtVDiv with CheckedDivide, which throws in the same way. In both cases the exception knows its kind but not which text caused it, although that text is known at the point of the call. The message is what the user sees, so the user has to search the fields by hand.

I want a small helper that runs a computation for one text, catches EFloatError by reference, puts GraphTextName and a colon before the message, and rethrows the same object. Since EFloatError derives from std::runtime_error, assigning a new runtime_error to that base replaces the message and leaves Kind() alone. A derived exception class would also work, but it would lose the name wherever a handler copies the exception as EFloatError. The "name: message" form also matches how TwkCheck already reports an empty text.

The step needs its own lambda, because the division happens after at would have returned. It must evaluate the count through TextValue rather than at, otherwise an error inside the count formula would get the name twice. I keep the range subtraction outside the helper: an overflow there comes from the two limits, so blaming the count text would be wrong. That error keeps its plain message, as does any other error raised outside the two lambdas.

With UMinText "0", UMaxText "6.28" and UDivText "0", the present code throws a ZeroDivide with the bare message; afterwards the same ZeroDivide starts with "UDivText: ". A UMinText of "1/t" at t = 0 likewise gains "UMinText: ". Texts that evaluate cleanly give the same values as before. A test should pin down the prefix and Kind() for both examples, and check that a count text of "1/t" at t = 0 is named exactly once.

@@ -31,6 +31,19 @@
   return scratch.Valid() ? scratch.Evaluate(0, 0, t) : 0;
 }
 
+// The result of compute, which works on one text.  A floating-point exception it throws keeps
+// its type and kind and gets the name of the text in front of its message.
+template <typename TCompute>
+long double NamingText(TGraphText text, TCompute compute) {
+  try {
+    return compute();
+  } catch (EFloatError& error) {
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(std::string(GraphTextName(text)) + ": " + error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 int GraphTextCapacity(TGraphText text) { return TextInfo[text].capacity; }
@@ -50,14 +63,19 @@
 void TGraphDoc::EvaluateAt(double t) {
   TExpression scratch;
   const auto at = [&](TGraphText text, long double parameter) {
-    return TextValue(scratch, texts_[text], parameter);
+    return NamingText(text, [&] { return TextValue(scratch, texts_[text], parameter); });
+  };
+  const auto step = [&](long double range, TGraphText count) {
+    return NamingText(count, [&] {
+      return CheckedDivide(range, TextValue(scratch, texts_[count], t));
+    });
   };
   UMin = at(gtUMin, t);
   UMax = at(gtUMax, t);
-  UStep = CheckedDivide(CheckedSubtract(UMax, UMin), at(gtUDiv, t));
+  UStep = step(CheckedSubtract(UMax, UMin), gtUDiv);
   VMin = at(gtVMin, t);
   VMax = at(gtVMax, t);
-  VStep = CheckedDivide(CheckedSubtract(VMax, VMin), at(gtVDiv, t));
+  VStep = step(CheckedSubtract(VMax, VMin), gtVDiv);
   TMin = at(gtTMin, 0);  // the parameter range never depends on t
   TMax = at(gtTMax, 0);
   XMin = at(gtXMin, t);
